The hash-table lookup benchmark only times a lookup together with hashing the name, so its items_per_second cannot say how much of the cost is the table probe. An archive lookup hashes the name before it takes the archive's lock, which makes the probe the part that matters for contention. Please let the benchmark also report lookups whose name hashes are already made, for present and absent names at the same two fill levels. It must confirm the answers before timing, as today. The existing benchmark should keep its name and arguments, so that older results stay comparable.

The comment at the top defines the unit of measurement: items_per_second is lookups per second, and a lookup includes hashing the name. FindHashEntry therefore gives one figure for two kinds of work. Hashing walks the bytes of the name, and its cost depends on the name's length. Probing walks entries of the table, and its cost depends on the fill and on cache misses. When the figure moves, nothing in the output says which of the two moved.

The split matters because the library already makes it. ZFileHashNameForTable computes the three hashes that a probe compares, and ZFileFindHashEntryHashed runs the lookup from them. The library's own description says that a lookup makes the hashes before it takes the archive's lock. The hashed call is thus the part that probably runs under the lock, and that is the number to watch when several threads look up names in one archive.

I could add a third argument to FindHashEntry that selects the variant. The benchmark library builds the reported name from the argument names and values, so a third argument would rename every existing case and break comparisons with saved results. A separate benchmark, FindHashEntryHashed, leaves the four registered cases of FindHashEntry as they are. It uses the same names and present arguments, so the rows of the two benchmarks pair up directly.

Two benchmarks are only comparable if they run on the same table and the same queries. Copying the setup would let the name patterns drift apart, so I move it into MakeLookupSet, which returns a LookupSet holding present, table and queries. It keeps the current construction: the .blp names are always the ones stored, and the queries are either those names or the .wav names. FindHashEntry unpacks the result with a structured binding under the same three variable names, so its checking loop needs no change. Structured bindings need C++17, which the library's headers already imply through [[nodiscard]].

The hashes come from a small helper, HashNames, called before the timed loop. Hashing inside the loop with the timer paused would be the other option, but pausing and resuming has a cost of its own, which would probably swamp a single probe. The price of hashing in advance is that the loop reads a 12-byte ZFileNameHash from a vector on each iteration. That read is sequential and therefore cheap, and the existing benchmark has to read its query strings in a similar way.

Take the arguments {49152, 1}, the 75 % case with present names. Today they produce one row, in which each item is a hash of the name plus a probe. With the new benchmark they produce that same row and a second one, in which each item is a probe starting from an element of hashes. For {32768, 0}, the 50 % case with absent names, the second row times only the walk that ends without a match. The difference in time per item between paired rows approximates the hashing cost. It is not exact, because the processor can overlap the two kinds of work.

The new benchmark has to check its answers before it is timed, just as FindHashEntry does. It runs ZFileFindHashEntryHashed once for each element of hashes and compares "index is at least 0" with present. On a mismatch it calls SkipWithError with the existing message and returns. For a present name an index of -1 is a failure, and for an absent name an index of 0 or more is one. This check plays the role of a test here, since it keeps a wrong hash or a broken probe from being reported as a fast one. Both registered sizes are above zero, so hashes is never empty when the loop indexes it.

The comment at the top also has to change, because its statement that a lookup includes hashing is true of FindHashEntry only. I state what an item means in each benchmark and why the probe is worth timing alone. No new include is needed, since the hashed functions come from the same library header as ZFileFindHashEntry.

@@ -3,7 +3,10 @@
 // for names that are not, at 50 % and 75 % fill (75 % is the most the
 // writer's sizing allows). The table is built the way writers place entries:
 // each name at the first free slot probing forward from its start slot.
-// `items_per_second` is lookups per second; a lookup includes hashing the name.
+// `items_per_second` is lookups per second. In FindHashEntry a lookup includes
+// hashing the name; FindHashEntryHashed makes the hashes before timing and
+// measures the probe alone (ZFileFindHashEntryHashed), as archive lookups hash
+// the name before they take the archive's lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
   return names;
 }
 
+std::vector<ZFileNameHash> HashNames(const std::vector<std::string>& names) {
+  std::vector<ZFileNameHash> hashes;
+  hashes.reserve(names.size());
+  for (const std::string& name : names) hashes.push_back(ZFileHashNameForTable(name.c_str()));
+  return hashes;
+}
+
 std::vector<ZFileHashEntry> BuildTable(const std::vector<std::string>& names) {
   std::vector<ZFileHashEntry> table(kTableSize, ZFileHashEntry{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFF, 0,
                                                                ZFILE_HASH_ENTRY_EMPTY});
@@ -43,13 +53,22 @@
   return table;
 }
 
+struct LookupSet {
+  bool present;  // whether the queries are names in the table
+  std::vector<ZFileHashEntry> table;
+  std::vector<std::string> queries;
+};
+
 // range(0): names in the table; range(1): 1 = look up present names, 0 = absent ones.
-void FindHashEntry(benchmark::State& state) {
+LookupSet MakeLookupSet(const benchmark::State& state) {
   const uint32_t count = uint32_t(state.range(0));
   const bool present = state.range(1) != 0;
   const std::vector<std::string> stored = Names(count, "Data\\Art\\Set%02u\\Texture_%05u.blp");
-  const std::vector<ZFileHashEntry> table = BuildTable(stored);
-  const std::vector<std::string> queries = present ? stored : Names(count, "Data\\Sound\\Bank%02u\\Voice_%05u.wav");
+  return {present, BuildTable(stored), present ? stored : Names(count, "Data\\Sound\\Bank%02u\\Voice_%05u.wav")};
+}
+
+void FindHashEntry(benchmark::State& state) {
+  const auto [present, table, queries] = MakeLookupSet(state);
   for (const std::string& q : queries) {  // the table must answer as expected before it is timed
     if ((ZFileFindHashEntry(q.c_str(), table.data(), kTableSize, 0, 0, true) >= 0) != present) {
       state.SkipWithError("lookup answered wrongly");
@@ -67,6 +86,27 @@
 BENCHMARK(FindHashEntry)->ArgNames({"names", "present"})->Args({32768, 1})->Args({32768, 0})
     ->Args({49152, 1})->Args({49152, 0});
 
+// The lookups of FindHashEntry with the hashes of every name made beforehand.
+void FindHashEntryHashed(benchmark::State& state) {
+  const auto [present, table, queries] = MakeLookupSet(state);
+  const std::vector<ZFileNameHash> hashes = HashNames(queries);
+  for (const ZFileNameHash& h : hashes) {  // checked before it is timed, as above
+    if ((ZFileFindHashEntryHashed(h, table.data(), kTableSize, 0, 0, true) >= 0) != present) {
+      state.SkipWithError("lookup answered wrongly");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZFileFindHashEntryHashed(hashes[i], table.data(), kTableSize, 0, 0, true));
+    if (++i == hashes.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+BENCHMARK(FindHashEntryHashed)->ArgNames({"names", "present"})->Args({32768, 1})->Args({32768, 0})
+    ->Args({49152, 1})->Args({49152, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
